Reading a damaged material table can leave it looking sound. A table whose layer ends before the count reads as an empty one without a note. A count that is too small drops the remaining entries without a note. An entry whose kind is too large for a byte is noted as neither picture nor sound, yet it can still be found as picture or sound. Such damage should appear in the stream's error text, and an entry with such a kind should not answer to a picture or sound Cookie. Sound tables must read as before.

`unpack` is meant to note damage in the stream's error text and keep the entries that come before it. It does this when an entry runs past the end of the stream, because the loop looks at `faulted()` after each entry. Three other kinds of damage get past it, wholly or in part, and all three come from how the count and the kinds are handled.

The first is a missing count. `getUnsignedLong` yields 0 and sets the fault when fewer than four bytes are left. With a count of 0 the loop body never runs, and the check of the fault is inside that body. A layer of no bytes, or of three, therefore gives an empty table and an empty error text, exactly like a sound table whose count is 0.

The second is a count that is too small. Suppose the count says 1 and two entries follow, the second being picture "LAKE" on "TAPE1" with no file. The present loop reads one entry and finishes. The second entry takes 25 bytes: four for the kind, eight for the name, nine for the reel and four for the empty file. Those 25 bytes stay unread, the entry is lost, and a Cookie with the number 2 finds nothing. A count that is too large is reported, so this is the missing counterpart.

The third is the kind. The stream holds it as a 32-bit number, and the present code stores `kind & 0xFFU` while it checks the full value. For 0x156 the check correctly says that the material is neither picture nor sound, but the low byte is 0x56, which is 'V'. The table then holds a picture entry that its own note has just disowned, and `find` returns it for a picture Cookie with that number.

For the kind, I want one value that both the table and the check use. A number above 0xFF becomes `kInvalidCookie`, and any other number is kept as it is. The check can then look at `material.kind`, and the note for 0x156 keeps its wording. What changes is the entry: it now has kind 'I', so a picture Cookie with its number gets null. Kinds that fit into a byte, such as 'X', are stored and noted as today.

I considered dropping such an entry, but that would be wrong here. The first integer of a Cookie is the position of its entry, so leaving one out would shift every later number and give the following clips the wrong names. Stopping at the entry would lose good entries after it for no reason, since its texts can still be read. Keeping it in its place under the invalid kind harms nothing else, and its texts remain available through `materials()`.

For the missing count, the obvious test would be `faulted()` right after the read. The fault stays once it is set, though, so it could stem from something that was read earlier in the same file, and an empty but sound table would then be called damaged. Asking `remaining()` for four bytes before the read answers the exact question. I still perform the read, so that the fault is set as it is now for any caller that looks at it. After that I leave the note and return, because nothing else can be learned from the stream.

For the small count, I look at `remaining()` once the loop has finished. `PStream` describes it as the bytes left in the layer being read, and the table is the body of its own layer, so a sound table leaves 0. In the example above, the error text now says that the table goes on for 25 bytes after its 1 entries. I do not try to read the rest as further entries. The count may be right and a text length wrong, and then the rest would be parsed from the middle of a text and yield invented names.

That last check has to be limited to `kRevision`. For any other revision, `unpack` already leaves a note and reads on as far as it can, and a newer layout may well have more bytes after the entries. A remark about leftover bytes would add nothing there. The check of the count does not need this restriction, since running short is already noted for an entry whatever the revision is.

With these checks `unpack` deals with the table as a whole, so I would move the reading of one entry into a small helper, `readEntry`, next to `readText`. It fills the kind and the three texts and returns whether the stream is still free of faults. The note about running short, with its count of good entries, keeps its text and its place. The comment about storing the low byte stops being true and goes, and the one in `find` should say what happens to an entry of unusable kind.

Some callers will notice the difference. An error text that used to stay empty now has a note for a missing count or leftover bytes, and a note there keeps readers from repairing what they read. That is appropriate for a table that lost entries. A cut whose entry has a kind like 0x156 no longer shows that clip's name through its picture Cookie. It still has to be checked whether the code that opens the layer reports leftover bytes itself, in which case the same damage would be mentioned twice.

Tests should pin down each case. Layers of zero and of three bytes should give an empty table with one note, and a count of 0 in four bytes should give an empty table with none. A count of 1 before two entries should keep the first and name the 25 bytes. An entry of kind 0x156 between two good ones should be noted, give null for its picture Cookie, and leave the numbers of its neighbours intact. A plain round trip should still end with an empty error text.

@@ -2,7 +2,9 @@
  * Numbers pieces of material from 1 in the order in which they are added, and hands out Cookies
  * that carry that number. The list is written and read as a count, then for each entry its kind
  * and three texts. The map from material to number is built lazily: unpack fills only the list,
- * and the next add indexes the entries it has not yet seen.
+ * and the next add indexes the entries it has not yet seen. What unpack finds wrong goes into the
+ * error text of the stream: a count that is missing or does not fit the bytes that follow it, and
+ * kinds that are neither picture nor sound.
  */
 #include "interchange/MaterialTable.h"
 
@@ -32,6 +34,26 @@
     return std::string(text.view());
 }
 
+/// The kind to keep for the number that the stream holds. A number beyond a byte is no kind at
+/// all: its low byte alone could pass for picture or sound, as that of 0x156 does for 'V'.
+CookieType kindFrom(std::uint32_t stored)
+{
+    if (stored > 0xFFU)
+        return kInvalidCookie;
+    return static_cast<CookieType>(stored);
+}
+
+/// Reads the kind and the three texts of one entry.
+/// @return false when the stream has a fault by then; the material is not to be used.
+bool readEntry(PStream& stream, Material& material)
+{
+    material.kind = kindFrom(stream.file().getUnsignedLong());
+    material.name = readText(stream);
+    material.reel = readText(stream);
+    material.file = readText(stream);
+    return !stream.file().faulted();
+}
+
 } // namespace
 
 Cookie MaterialTable::add(const Material& material)
@@ -55,7 +77,8 @@
 {
     const auto number = static_cast<std::uint32_t>(cookie.getInt1());
     // Rejects Cookies whose third integer is not the table's, number 0, and numbers past the end.
-    // A Cookie whose type differs from the entry's kind also gives null.
+    // A Cookie whose type differs from the entry's kind also gives null, so an entry that was read
+    // with a kind that is neither picture nor sound is not found by a Cookie of either type.
     if (cookie.getInt3() != kTableReference || number == 0 || number > materials_.size())
         return nullptr;
     const Material& material = materials_[number - 1];
@@ -78,33 +101,42 @@
     if (revision != kRevision)
         stream.errorText().append("a material table of unknown revision " +
                                   std::to_string(revision) + "\n");
+    // Asked before reading: a count that is not there reads as 0, like that of an empty table, and
+    // the fault alone could stem from something that was read earlier.
+    const bool hasCount = stream.remaining() >= sizeof(std::uint32_t);
     const std::uint32_t count = stream.file().getUnsignedLong();
+    if (!hasCount) {
+        stream.errorText().append("the material table ends before its count of entries\n");
+        return;
+    }
     // The count comes from the stream, so the reservation is capped by how many smallest entries
     // the remaining bytes could hold.
     materials_.reserve(std::min<std::size_t>(count, stream.remaining() / kSmallestEntry));
     bool notedKind = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         Material material;
-        const std::uint32_t kind = stream.file().getUnsignedLong();
-        // Only the low byte is stored as the kind, while the check below uses the full value read.
-        material.kind = static_cast<CookieType>(kind & 0xFFU);
-        material.name = readText(stream);
-        material.reel = readText(stream);
-        material.file = readText(stream);
         // When the stream runs short, the entries read so far stay and the rest are dropped.
-        if (stream.file().faulted()) {
+        if (!readEntry(stream, material)) {
             stream.errorText().append("the material table ends after " + std::to_string(i) +
                                       " of " + std::to_string(count) + " entries\n");
             return;
         }
         // One note for all of them: notes must not outgrow the file that they are about.
-        const bool known = kind == kVideoCookie || kind == kAudioCookie;
+        const bool known = material.kind == kVideoCookie || material.kind == kAudioCookie;
         if (!known && !notedKind)
             stream.errorText().append("material " + std::to_string(i + 1) +
                                       " is neither picture nor sound\n");
         notedKind = notedKind || !known;
         materials_.push_back(std::move(material));
     }
+    // The table is all that its layer holds, so bytes that are left mean a count that is too small
+    // or a text whose length is wrong. They are not read as entries, since they may begin in the
+    // middle of one. Another revision may rightly have more to say after the entries.
+    const std::size_t rest = stream.remaining();
+    if (rest > 0 && revision == kRevision) {
+        stream.errorText().append("the material table goes on for " + std::to_string(rest) +
+                                  " bytes after its " + std::to_string(count) + " entries\n");
+    }
 }
 
 } // namespace cel
